The format_fixed tests say little about negative numbers. The comparison with printf over many values never produces a value below zero, and the check under a decimal-comma locale uses a single positive number. A mistake in rounding or writing negative fractions could slip through.

Please cover negative values in the table of chosen cases, in the locale check and in the printf comparison. Exact rounding ties should also be checked systematically at 0, 1 and 2 decimals, in both signs, including that the last digit is even. The existing checks must stay, and format_fixed itself does not change.

The sweep in MatchesPrintfOverManyValues looks as if it covers both signs, because i runs from -2000 to 2000. The value is i * 0.0125 + i * i * 0.37, however, and the square term outweighs the linear one for every integer other than 0. At i = -1 the result is 0.3575, and at i = -2000 it is about 1479975. Negative i therefore only produces more positive values, and the comparison with snprintf never sees a number below zero.

The other checks do not make up for this. The locale test formats 5.25 and nothing else. Among the table rows near 2.675 and 99.96, the negative ones are -2.5, -355.0 and -0.4, all with 0 decimals, so they do not exercise a minus sign together with digits after the point. Negative fractions are where a formatter can go wrong without affecting positive numbers, for instance by rounding toward negative infinity instead of to the nearest result.

The simplest correction for the sweep is to treat the computed number as a magnitude and check it with both signs. I prefer this to changing the formula so that it goes negative, because every positive value compared today then remains in the comparison. For i = -1 with 2 decimals, the present loop compares only 0.3575, which gives "0.36". The new loop compares that value and also -0.3575, which must give "-0.36". At i = 0 the negated magnitude is negative zero, which printf writes with its sign, and the header promises that "-0.00" keeps its sign, so this case belongs in the sweep as well.

Ties deserve a loop of their own. The sweep uses multiples of 0.0125 and 0.37, neither of which is exact in binary, so whether it meets a true tie depends on how the sums happen to round. An odd multiple of 0.5, 0.25 or 0.125 is stored exactly and lies halfway between two neighbouring results at 0, 1 or 2 decimals respectively. std::ldexp(0.5, -decimals) yields exactly those steps, and <cmath> is a standard header that the test can use for it. With 1 decimal, 0.25 has to become "0.2" and 0.75 has to become "0.8", and the negative counterparts have to become "-0.2" and "-0.8".

For those ties I want two assertions. The first compares the text with what snprintf writes, as the sweep does. The second requires the last digit to be even, which is the rule stated in the header and does not depend on the C library. The order matters a little: once the comparison has passed, the text cannot be empty, so taking its last character is safe. For -0.5 with 0 decimals the text is "-0", whose last digit is 0, so the rule also holds at the smallest tie.

Both loops need the snprintf text, so the buffer and the call move into one small function that returns a std::string. The 64-character buffer stays ample, because the largest magnitude in either loop is 1480025 with at most 2 decimals. I keep the ASSERT_EQ calls inside the tests themselves rather than in a shared checking function. An ASSERT in a helper returns only from that helper, and the loop would then carry on and report the same fault thousands of times.

The table gains the negative counterparts of the values that are easiest to get wrong. The number -2.675 is stored slightly closer to zero than the tie, so it gives "-2.67", and an implementation that rounds downward would write "-2.68". The number -99.96 with 1 decimal carries into a new digit and gives "-100.0". The exact ties -0.125 and -0.375 give "-0.12" and "-0.38". These literal expectations stay useful beside the loops, because they state the answer without consulting snprintf.

Under the German locale I add -5.25 and -1234567.891. The second value has a sign, a fraction and more than three integer digits, so the expected "-1234567.9" rules out both a decimal comma and a thousands separator. These have to be EXPECT checks like the present one, since a fatal assertion would leave the test before setlocale restores the saved locale. The comparisons with snprintf would then run with a decimal comma and fail for an unrelated reason.

A few comments have to follow. The introduction counts three ways of checking and speaks of one sweep, and the remark before the setlocale call refers to a single check and a single following test. The comment on the range in the sweep should also say that the formula never goes below zero, since that is the reason for taking both signs. All new expectations follow from the contract in the header, namely correct rounding from the exact binary value with ties to even, so format_fixed should satisfy them as it stands.

@@ -14,10 +14,11 @@
 
 using kv3::format_fixed;
 
-// Checks fixed-point output in three ways: a table of chosen values, one run under a locale with a
-// decimal comma, and a sweep compared with snprintf. The table holds the rounding ties, signs and
-// non-finite values, where a mistake is easiest to make. The locale is state shared by the whole
-// process, so the test that changes it has to put it back before the sweep runs.
+// Checks fixed-point output in four ways: a table of chosen values, one run under a locale with a
+// decimal comma, a sweep compared with snprintf, and a run of exact ties. The sweep and the ties
+// are taken with both signs. The table holds the rounding ties, signs and non-finite values, where
+// a mistake is easiest to make. The locale is state shared by the whole process, so the test that
+// changes it has to put it back before the comparisons with snprintf run.
 struct FormatCase {
   double value;
   int decimals;
@@ -26,6 +27,13 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << c.value << " with " << c.decimals << " decimals";
+}
+
+// What the C library writes for the same arguments, with the decimal point of the current locale.
+std::string printf_fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 class FormatFixed : public ::testing::TestWithParam<FormatCase> {};
@@ -52,6 +60,10 @@
         FormatCase{0.5, 0, "0"}, FormatCase{1.005, 2, "1.00"},  // 1.005 is below the tie
         FormatCase{2.675, 2, "2.67"}, FormatCase{99.96, 1, "100.0"},
         FormatCase{9.996, 2, "10.00"}, FormatCase{123.4, 0, "123"},
+        // The sign changes nothing about the rounding: it goes by distance, not downwards.
+        FormatCase{-0.125, 2, "-0.12"}, FormatCase{-0.375, 2, "-0.38"},
+        FormatCase{-2.675, 2, "-2.67"}, FormatCase{-99.96, 1, "-100.0"},
+        FormatCase{-9.996, 2, "-10.00"}, FormatCase{-1234567.891, 1, "-1234567.9"},
         FormatCase{32.8084, 1, "32.8"}, FormatCase{1234567.891, 1, "1234567.9"},
         FormatCase{1e21, 0, "1000000000000000000000"}, FormatCase{-355.0, 0, "-355"},
         FormatCase{-0.4, 0, "-0"}, FormatCase{3.14159, 5, "3.14159"},
@@ -67,7 +79,10 @@
   // restore.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
   EXPECT_EQ(format_fixed(5.25, 2), "5.25");
-  // Without this, snprintf in the next test would write a comma. The check above is an EXPECT, so
+  EXPECT_EQ(format_fixed(-5.25, 2), "-5.25");
+  // Long enough for a thousands separator, which must not appear either.
+  EXPECT_EQ(format_fixed(-1234567.891, 1), "-1234567.9");
+  // Without this, snprintf in the next tests would write a comma. The checks above are EXPECTs, so
   // a mismatch there still reaches this line.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -76,11 +91,29 @@
   // Cross-check against the C library across magnitudes and every decimals count we use.
   for (int i = -2000; i <= 2000; ++i) {
     // Runs from 0 at i = 0 to 1480025 at i = 2000; i * i is at most 4000000 and fits an int.
-    const double value = i * 0.0125 + i * i * 0.37;
+    // The square outweighs the linear term, so this is never below 0 and both signs are tried.
+    const double magnitude = i * 0.0125 + i * i * 0.37;
     for (int decimals = 0; decimals <= 2; ++decimals) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-      ASSERT_EQ(format_fixed(value, decimals), expected) << value << " / " << decimals;
+      for (const double value : {magnitude, -magnitude}) {
+        ASSERT_EQ(format_fixed(value, decimals), printf_fixed(value, decimals))
+            << value << " / " << decimals;
+      }
+    }
+  }
+}
+
+TEST(FormatFixedPrintf, RoundsExactTiesToEvenInBothSigns) {
+  for (int decimals = 0; decimals <= 2; ++decimals) {
+    // Odd multiples of 0.5, 0.25 and 0.125 are stored exactly and lie halfway between two results
+    // at 0, 1 and 2 decimals.
+    const double step = std::ldexp(0.5, -decimals);
+    for (int odd = 1; odd < 2000; odd += 2) {
+      for (const double value : {odd * step, -odd * step}) {
+        const std::string text = format_fixed(value, decimals);
+        ASSERT_EQ(text, printf_fixed(value, decimals)) << value << " / " << decimals;
+        // Holds the rule itself, without relying on the C library.
+        ASSERT_EQ((text.back() - '0') % 2, 0) << text << " for " << value;
+      }
     }
   }
 }
